The time limits of the test helpers `run` and `waitForLoad` are not reliable. A command that hangs while its output is still open blocks `run` for good, so one stuck tool stalls the whole test process. `waitForLoad` can give up at once when the millisecond counter is about to wrap around. Both should keep to their limit, and a negative limit should mean no limit in either. A command that overruns should be killed and give -1, as should one whose output stays open long after it ended. Generating or copying a test library must get more time than the default.

`run` takes a `timeoutMs` and promises -1 for a process that had to be killed, but the order of its calls defeats that. It first calls `readAllProcessOutput`, which returns only when the output pipe reaches its end, and only afterwards calls `waitForProcessToFinish (timeoutMs)`. While the child is alive and holds its output open, the limit has not even begun to count. The `kill` branch is therefore reachable only for a child that closes its output and then keeps running.

The comment above the read gives a sound reason for that order. A child that prints more than the pipe can hold blocks on writing, so waiting first and reading later would turn a chatty command into a false timeout. Swapping the two calls is therefore no fix. Reading and waiting have to happen at the same time.

I move the read onto a `std::thread` and let the calling thread watch the process against the limit. The alternative is to keep reading on the calling thread and have a watchdog thread do the killing. That needs a way to call the watchdog off, and a second wait for a child that closes its output early. With the reader on the side, one poll covers both kinds of hang.

Take `run` with a command that sleeps for an hour without printing, and a limit of 500. At present `readAllProcessOutput` blocks for the full hour and the 500 has no effect. With the new code the poll gives up just after 500 ms, the child is killed, its pipe closes, the reader ends and the result is -1. A command that prints a few lines and exits with 3 still gives 3, with its text in `output`.

After the kill I wait briefly until the process is really gone. This matters to `makeLibrary`, which probably cleans up a half-made folder when generation fails. A generator that is still dying could write into that folder while it is being deleted. The caller's string stays unchanged after -1, because `output` is assigned only on the path where the process finished and the pipe was read to its end.

One more case could defeat the limit. A command may leave a background process behind that inherited the pipe, and then the read does not end even though the command itself has. Joining the reader without a bound would bring the hang back in another form. So the reader signals a `WaitableEvent` when it is done, and `run` waits for it for at most ten seconds after the command has ended or been killed. If the signal does not come, the thread is detached and the result is -1.

Detaching is safe only if nothing the thread touches dies with the stack frame of `run`. That is why the `ChildProcess`, the text and the event live together in a `RunningCommand` held by a `shared_ptr`, which the thread's lambda copies. On the ordinary path the thread is joined before the text is read, so there is no unsynchronised access to the string.

`waitForLoad` has a different fault in its limit. It computes `end` as the current `getMillisecondCounter` plus the timeout in `juce::uint32`, and that sum can wrap. With the counter at 4294960000 and the default of 60000, `end` becomes 52704. The first comparison finds the counter above it, so the function returns false straight away although the engine has just begun loading. This can happen only shortly before the counter wraps, about every 49.7 days of uptime, but a test failing that way would be baffling.

The remedy is to compare elapsed time instead of an end point, because the unsigned difference stays right across one wrap. In the same example the difference is 0 at the start, and 8296 once the counter has wrapped and reached 1000. Both `run` and `waitForLoad` need this loop, so I put it into one small function, `pollUntil`. It keeps the 2 ms sleep that `waitForLoad` uses and still dispatches no messages. It also stops asking as soon as the condition holds, so `isRunning` is not called again before `getExitCode`.

Negative limits need a decision. `waitForProcessToFinish` treats them as no limit, so `run` should go on doing so. In `waitForLoad` a limit of -1 normally makes it give up at once while the engine loads, which is an accident of the cast rather than something useful. Sharing the loop gives both the same meaning, and I consider that the better reading of a negative number.

Making the limit real has a consequence for `makeLibrary`. Its calls to `run` use the default of 120000 ms, which today never stops a long generation, and generating is slow in the sanitizer builds. A run that takes three minutes succeeds now and would suddenly be killed. I therefore give the generator ten minutes, and the `cp` call the same, since a copy killed halfway would leave part of a library in the caller's folder. Other tests also start tools through `run`, the gallery among them, and whether any of those needs longer than two minutes still has to be checked.

A test can pin most of this down with ordinary shell commands. A `sleep` of 30 seconds with a limit of a few hundred milliseconds should give -1 well before the sleep would end, and leave the passed string as it was. A command that prints several hundred kilobytes and exits with a chosen code should return that code and the complete text, which guards the full-pipe case. A shell that starts a long background `sleep` and exits at once should give -1 after roughly the ten seconds of grace. The counter wrap is hard to provoke without a replaceable clock, so there I rely on the arithmetic.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/ParameterTable.h"
@@ -30,6 +32,43 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        // How long run waits for a killed command to disappear, and for the output pipe to reach
+        // its end once the command is gone.
+        constexpr int graceMs = 10000;
+
+        // What run shares with the thread that reads the output. Both hold it, so the thread can
+        // outlive the call when something keeps the pipe open.
+        struct RunningCommand
+        {
+            juce::ChildProcess process;
+            juce::String text; // written by the reading thread before it signals
+            juce::WaitableEvent drained;
+        };
+
+        // Polls without running the message loop and returns whether the condition held in time.
+        // A negative limit never runs out. The condition is not asked again once it has held.
+        bool pollUntil (const std::function<bool()>& condition, int timeoutMs)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (! condition())
+            {
+                // The unsigned difference stays right when the counter wraps around; a computed
+                // end time would not.
+                const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+                if (timeoutMs >= 0 && elapsed > (juce::uint32) timeoutMs)
+                    return false;
+
+                juce::Thread::sleep (2);
+            }
+
+            return true;
+        }
+    }
+
     juce::File home()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -45,30 +84,51 @@
         return folder;
     }
 
-    // Returns the exit code of the command, or -1 if it could not be started or had to be killed.
-    // Output is filled in only when the process has finished, so after -1 the caller's string is
-    // unchanged.
+    // Returns the exit code of the command, or -1 if it could not be started, had to be killed or
+    // left its output open after it ended. The limit counts from the start of the command, and a
+    // negative one never runs out. Output is filled in only when the process has finished, so
+    // after -1 the caller's string is unchanged.
     int run (const juce::StringArray& command, juce::String* output, int timeoutMs)
     {
-        juce::ChildProcess process;
-
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        const auto child = std::make_shared<RunningCommand>();
+
+        if (! child->process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return -1;
 
-        // Read before waiting: a child that prints more than the pipe can hold would otherwise
-        // block on writing and never exit.
-        auto text = process.readAllProcessOutput();
-
-        if (! process.waitForProcessToFinish (timeoutMs))
-        {
-            process.kill();
+        // Read while waiting: a child that prints more than the pipe can hold would otherwise
+        // block on writing and never exit. The read lasts until the pipe closes, so it has a
+        // thread of its own and cannot hold up the time limit.
+        std::thread reader ([child] {
+            child->text = child->process.readAllProcessOutput();
+            child->drained.signal();
+        });
+
+        const auto ended = [&] { return ! child->process.isRunning(); };
+        const bool finished = pollUntil (ended, timeoutMs);
+
+        if (! finished)
+        {
+            child->process.kill();
+            // Callers may delete what the command was writing, so it should be gone by then.
+            pollUntil (ended, graceMs);
+        }
+
+        if (! child->drained.wait (graceMs))
+        {
+            // A process started by the command still holds the pipe; the thread ends with it.
+            reader.detach();
             return -1;
         }
 
+        reader.join();
+
+        if (! finished)
+            return -1;
+
         if (output != nullptr)
-            *output = text;
-
-        return (int) process.getExitCode();
+            *output = child->text;
+
+        return (int) child->process.getExitCode();
     }
 
     // Makes one library per profile and process and hands the same folder to each later caller, so
@@ -94,19 +154,9 @@
 
     bool waitForLoad (const SamplerEngine& engine, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
         // Polls without running the message loop, so it suits only loading that finishes without
         // help from the calling thread. Use waitUntil where messages must be delivered.
-        while (engine.isLoading())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
-            juce::Thread::sleep (2);
-        }
-
-        return true;
+        return pollUntil ([&] { return ! engine.isLoading(); }, timeoutMs);
     }
 
     // Selects an option by its text, so tests do not depend on the order of the options. The
@@ -257,11 +307,15 @@
     // content goes straight to the generator.
     bool makeLibrary (const juce::File& folder, const juce::String& profile, int seed)
     {
+        // Ten minutes, well above the default of run: a sanitizer build of the tool is slow, and a
+        // copy that is killed halfway leaves part of a library behind.
+        constexpr int libraryTimeoutMs = 600000;
+
         const auto generate = [&] (const juce::File& target) {
             juce::String out;
             const int code = run ({ VELMO_MAKE_TEST_LIBRARY, "--profile", profile, "--seed", juce::String (seed),
                                     "--out", target.getFullPathName() },
-                                  &out);
+                                  &out, libraryTimeoutMs);
             if (code != 0)
             {
                 DBG (out);
@@ -324,7 +378,7 @@
 
         // The "/." copies the contents, hidden files included, into the folder rather than
         // creating a subfolder named after the key.
-        return run ({ "cp", "-a", cached.getFullPathName() + "/.", folder.getFullPathName() }) == 0;
+        return run ({ "cp", "-a", cached.getFullPathName() + "/.", folder.getFullPathName() }, nullptr, libraryTimeoutMs) == 0;
     }
 
     // The same seed and buffer size give the same noise on each run. Channels are filled one after
